Setting QUARNIX_SCREENSHOT always saves three pictures of the main window: the scope view, the spectrum and the XY view. Someone working on the spectrum alone still gets the other two files written, and existing copies under the same name are overwritten.

Let a second environment variable, QUARNIX_SCREENSHOT_VIEWS, choose the pictures to save as a comma-separated list of `scope`, `spectrum` and `xy`. If it is unset or empty, all three are saved as today. A name that is not a view should fail the test, so that a typo does not pass for a deliberate omission. Cover the selection with a test.

The screenshot path has one switch today. When QUARNIX_SCREENSHOT holds a name, the test passes it to saveScreenshots, and the shoot lambda there redraws the plot, processes events and saves a grab of the window under whatever file name it is given. Nothing in shoot can decline a picture, so a run produces name.png, name_spectrum.png and name_xy.png together. To keep an older name.png for comparison while redoing the spectrum, one has to choose another base name and then delete the surplus files.

I put the choice in a small function, wantedFiles, which takes the base name and the list and returns the set of file names to save. It takes the list as a parameter and does not read the environment itself, so a test can call it without setting process-wide variables. saveScreenshots reads QUARNIX_SCREENSHOT_VIEWS once and passes it on. The variable therefore has no effect unless QUARNIX_SCREENSHOT is set too, which suits an option that only refines the first one.

The obvious alternative is to return from shoot early when a picture is not wanted, or to skip the whole block that prepares it. I decide against both. The pictures share one TraceData and one panel, and the comment above shoot already says that data and mode must be set before the call, so a later picture can depend on what an earlier step left behind. If shoot still calls UpdatePlot and processEvents for each view and makes only the grab and save conditional, a spectrum picture taken alone goes through the same drawing steps as one from a full run. The cost is a redraw or two in a run that somebody starts by hand.

Comparing file names in shoot lets its parameter stay as it is. The price is that the three names are written in wantedFiles as well as where shoot is called. They have to agree, because a mismatch would silently drop a picture. The names I use are the ones the comment beside the getenv call gives, and I still have to check them against each call.

With QUARNIX_SCREENSHOT=p and QUARNIX_SCREENSHOT_VIEWS=spectrum, the present lines ignore the second variable and save p.png, p_spectrum.png and p_xy.png. Under the new lines wantedFiles returns a set holding just p_spectrum.png, so shoot draws three times and saves once. With the list "xy,scope" the set holds p.png and p_xy.png. The order in the list does not matter, because the drawing order is fixed by saveScreenshots.

An unset variable and an empty one both mean all views, since a shell script often clears a variable by assigning an empty string. An unknown name such as "spectra" calls ADD_FAILURE with the name and the valid choices. I prefer this non-fatal failure to a fatal one because the remaining valid names in the list are still honoured. Names are matched exactly, so "xy, spectrum" with a space fails on " spectrum", and the quotes in the message make the space easy to spot. A trailing comma is harmless, because std::getline yields no further item after it.

The new test should pin down the unset and the empty list, a single view, two views in an order other than the drawing order, and the rejected name. For the last case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and turns the expected failure into a passing check. None of these cases needs a window or a QApplication, so the test works on strings only and leaves the pixel checks in the existing test untouched.

Two comments need to follow the behaviour. The header says that the helper saves three pictures, which is no longer true of every run, and the note beside the getenv call is where a person looks up the variables. Both should mention the new one. The result of save stays unchecked as it is now, since an unwritable path is a separate question from choosing views.

@@ -2,8 +2,10 @@
  * Draws known trace data in the real main window and checks the resulting pixels. The test fills
  * TraceData, has the panel redraw, takes the plot surface's image and looks for red and blue at
  * rows computed from the data. With QUARNIX_SCREENSHOT set, the same program and view then go to a
- * helper that overwrites the data and saves three pictures of the window.
+ * helper that overwrites the data and saves three pictures of the window, or only those that
+ * QUARNIX_SCREENSHOT_VIEWS lists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,9 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/form_view.h"
@@ -22,14 +27,34 @@
 namespace quarnix::test {
 namespace {
 
+// The files to save for a comma-separated list of views ("xy,spectrum"); all three when the list is
+// unset or empty. A name that is no view fails the test, so that a typo does not pass for a view
+// left out on purpose.
+std::set<std::string> wantedFiles(const std::string& name, const char* list) {
+    const std::map<std::string, std::string> files = {
+        {"scope", name + ".png"}, {"spectrum", name + "_spectrum.png"}, {"xy", name + "_xy.png"}};
+    std::istringstream views(list && *list ? list : "scope,spectrum,xy");
+    std::set<std::string> wanted;
+    for (std::string view; std::getline(views, view, ',');) {
+        const auto found = files.find(view);
+        if (found != files.end())
+            wanted.insert(found->second);
+        else
+            ADD_FAILURE() << "QUARNIX_SCREENSHOT_VIEWS: no view \"" << view << "\", only scope, spectrum and xy";
+    }
+    return wanted;
+}
+
 void saveScreenshots(Program& prog, FormView& view, const std::string& name) {
     MainPanel& mp = prog.MainPanel;
+    const std::set<std::string> wanted = wantedFiles(name, std::getenv("QUARNIX_SCREENSHOT_VIEWS"));
     // Draws whatever TraceData holds at the time of the call, so the data and the mode must be set
-    // before it.
+    // before it. A view that is not wanted is drawn too, only not saved: the pictures after it then
+    // go through the same steps as in a full run.
     auto shoot = [&](const std::string& file) {
         mp.UpdatePlot();
         QApplication::processEvents();
-        view.window()->grab().save(QString::fromStdString(file));
+        if (wanted.contains(file)) view.window()->grab().save(QString::fromStdString(file));
     };
     for (int r = 1; r <= 2000; ++r) {
         prog.TraceData(r, 2) = 70 + 15 * std::sin(r * 2 * M_PI / 50);
@@ -96,8 +121,19 @@
         EXPECT_FALSE(colourNear(x, rowOf(60), qRgb(255, 0, 0))) << x;
     }
     // For a look at the whole window: QUARNIX_SCREENSHOT=name saves name.png (idle, test pattern,
-    // cursors on), name_spectrum.png and name_xy.png.
+    // cursors on), name_spectrum.png and name_xy.png. QUARNIX_SCREENSHOT_VIEWS=spectrum,xy saves only
+    // the views it lists; the first one is called scope.
     if (const char* path = std::getenv("QUARNIX_SCREENSHOT")) saveScreenshots(prog, view, path);
+}
+
+// The list of views picks the files to save, in any order; without a list all are saved.
+TEST(MainPanelView, ScreenshotViewsPickTheFilesToSave) {
+    const std::set<std::string> all = {"p.png", "p_spectrum.png", "p_xy.png"};
+    EXPECT_EQ(wantedFiles("p", nullptr), all);
+    EXPECT_EQ(wantedFiles("p", ""), all);
+    EXPECT_EQ(wantedFiles("p", "spectrum"), (std::set<std::string>{"p_spectrum.png"}));
+    EXPECT_EQ(wantedFiles("p", "xy,scope"), (std::set<std::string>{"p.png", "p_xy.png"}));
+    EXPECT_NONFATAL_FAILURE(wantedFiles("p", "spectra"), "no view \"spectra\"");
 }
 
 }  // namespace
